The KSeF page lists the seven steps of sending an invoice, but the list is fixed text. While a sending runs, the user cannot tell from it which step is in progress. After a failed sending, the page does not show where it stopped or why once the message box is closed. The list should mark finished steps, the current step and the step where the sending stopped, and keep the reason for the stop below the list. An invoice sent earlier should show its progress too. An unsent or blocked invoice keeps the plain list.

The help label on the KSeF page gets its text once, in the constructor, from the constant KHelpText. That constant describes seven numbered steps, from generating the FA(3) file to unlocking export and printing. Nothing in the sending refers back to it, so the list reads the same before, during and after an attempt.

The sending itself goes through most of those steps in a recognisable order. ExportKsefStream makes the file, TaskEnsureLogin handles access, TaskSend hands the invoice over, and then the waiting for the number begins. Each boundary is a place where the code knows exactly how far it has got, and that knowledge is lost to the user.

Failures lose even more. When the login is refused, the handler shows a message box, calls RefreshKsefStatus and returns. RefreshKsefStatus clears mmoKsefDokStatus and rebuilds the page from the document, and a document that was not sent knows nothing of the attempt. The text of LastError is likewise shown in a box, and after that the page has no trace of it.

I considered writing the reason into mmoKsefDokStatus, since that is the status box. However, it is cleared on every redraw, and its content describes the document's state in KSeF rather than one attempt. The numbered list already names the steps, so it is the natural place for the marks, and the reason fits as one more line below the list.

The list needs two sources. For a document that has been sent, the document and the last answer are enough: a KSeF number means that the whole process is finished, and a reference without a number means that the answer is still awaited or was a rejection. For the steps before the reference exists, only the running handler knows the position. I therefore derive the list from the document in RefreshKsefStatus, through StepsOfDocument, and let a small local object, TSendProgress, draw it while the handler runs.

StepsOfDocument checks for a missing document, an empty InvoiceRefNum or PozaKSeF first, because a blocked invoice carries the marker as its reference and would otherwise look sent. Those cases give the unmarked list. A code above 200 marks the waiting step as stopped only if the last answer contained the invoice; otherwise that step stays in progress. Because the derivation sits in the redraw, an invoice sent earlier shows its progress when the page is rebuilt, and a number that arrives later ticks the whole list.

The redraw at the end of a failed attempt would wipe the marks again, as it wipes everything else. TSendProgress remembers that it was stopped and draws once more in its destructor, which runs after the final RefreshKsefStatus or the one before an early return. This avoids a second call after every such redraw. The next attempt creates a new object, so a stale reason cannot come back through it.

Exceptions need separate care, because a destructor cannot read the message of the exception that is unwinding it. Run therefore wraps a step, catches std::exception, records TDokument::ErrorText and rethrows with a bare throw. The exception keeps its type, which matters because the caller probably treats the seller settings error differently from other errors. The export, the login and the sending all go through Run.

One limitation comes from the interface of the console. TaskSend covers both opening the session and sending the invoice, and it returns a single bool. I mark steps 3 and 4 together, both in progress and both when stopped, because guessing which one failed would mislead the user. Whether the schema check of step 1 happens in the exporter or inside TaskSend still has to be checked; if it is the latter, a schema error appears at steps 3 and 4, with its own text as the reason.

Take a sending where TaskEnsureLogin returns false. Under the present lines the label still reads "2. logowanie do KSeF," with no mark once the box is closed. Under the new lines the first step has a tick, the second reads "✗ 2. logowanie do KSeF,", steps 3 to 7 are plain, and the last line is "Powód przerwania: Brak dostępu do KSeF (niezalogowany)."

Take also an invoice with a reference number, no KSeF number and status code 150. Today its list is the same plain text as for an unsent one. With the new lines steps 1 to 4 are ticked and step 5 has the progress mark, since 150 is not above 200. If a KSeF number is then stored in the document, the redraw ticks all seven steps.

The reason comes partly from outside, so the label has to treat it as plain text. With the default format QLabel may take an error containing tags for rich text, so I set Qt::PlainText. I also collapse whitespace and cut the reason at 300 characters, because a long error would push the status box out of the page. The message box still shows the full LastError. If the console gives no error text, the step is marked and no reason line appears.

The label is repainted immediately when a step begins. The export follows without a visible return to the event loop, so a plain setText would probably be painted only after the step had finished. After a successful sending I move the list to the waiting step before UpdateDok, so a failure of that store does not leave the sending marked as unfinished. A tooltip explains the three marks.

A test should pin that an unsent or blocked invoice has exactly the current eight-line text. It should also cover a refused login, a TaskSend that returns false with an error, and an exporter that throws, checking the marked step and the reason after the handler ends. During the Wait hook step 5 should be in progress, and a received number should tick every step. The content of the status box and the message texts stay as they are, so checks on them should hold.

@@ -5,7 +5,8 @@
  * remaining tasks are passed to the main window's actions. UpdateActions derives the enabled state
  * from the document, the tick box and FBusy, which is raised while a sending awaits answers and
  * keeps the dialog open. RegisterIssuing must run first, since ShowMakeOut takes the main window
- * from it.
+ * from it. The list of sending steps on the KSeF page has two sources: RefreshKsefStatus marks it
+ * from the document, and TSendProgress marks it while a sending runs or after one has stopped.
  */
 #include "docwindows/ui/frmmakeout.h"
 
@@ -49,6 +50,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Set by RegisterIssuing. The QPointer turns null when the main window is destroyed, so
@@ -73,14 +76,119 @@
   }
 };
 
-const char *const KHelpText = "Wysyłka faktury do Krajowego Systemu e-Faktur przebiega w krokach:\n"
-                              "1. wygenerowanie pliku FA(3) i sprawdzenie go ze schematem,\n"
-                              "2. logowanie do KSeF,\n"
-                              "3. otwarcie sesji interaktywnej,\n"
-                              "4. wysłanie faktury,\n"
-                              "5. oczekiwanie na odpowiedź,\n"
-                              "6. pobranie numeru KSeF i kodu QR,\n"
-                              "7. odblokowanie eksportu i drukowania.";
+// The steps of a sending as the KSeF page lists them; the numbers are added by SendStepsText.
+const char *const KSendSteps[] = {"wygenerowanie pliku FA(3) i sprawdzenie go ze schematem,",
+                                  "logowanie do KSeF,",
+                                  "otwarcie sesji interaktywnej,",
+                                  "wysłanie faktury,",
+                                  "oczekiwanie na odpowiedź,",
+                                  "pobranie numeru KSeF i kodu QR,",
+                                  "odblokowanie eksportu i drukowania."};
+
+// Positions in the list, counted from 1 as the user reads them. KStepNone leaves the list without
+// marks; KStepsEnd lies behind the last step, so every step counts as finished.
+constexpr int KStepNone = 0;
+constexpr int KStepExport = 1;
+constexpr int KStepLogin = 2;
+constexpr int KStepSession = 3;
+constexpr int KStepSend = 4;
+constexpr int KStepAwait = 5;
+constexpr int KStepsEnd = static_cast<int>(std::size(KSendSteps)) + 1;
+
+// A longer reason is cut, so that it cannot push the status box out of the page.
+constexpr int KMaxReason = 300;
+
+// The list with the steps before First ticked and those from First to Last marked as in progress
+// or, with Stopped, as the place where the sending ended. The later steps have no mark. A reason
+// that is not empty gets a line of its own below the list.
+QString SendStepsText(int First, int Last, bool Stopped = false, const QString &Reason = QString())
+{
+  QString text =
+      QStringLiteral("Wysyłka faktury do Krajowego Systemu e-Faktur przebiega w krokach:");
+  int no = 0;
+  for (const char *step : KSendSteps) {
+    ++no;
+    text += QLatin1Char('\n');
+    if (no < First)
+      text += QStringLiteral("✓ ");
+    else if (no <= Last)
+      text += Stopped ? QStringLiteral("✗ ") : QStringLiteral("► ");
+    text += QString::number(no) + QStringLiteral(". ") + QString::fromUtf8(step);
+  }
+  QString reason = Reason.simplified();
+  if (reason.size() > KMaxReason)
+    reason = reason.left(KMaxReason) + QStringLiteral("…");
+  if (!reason.isEmpty())
+    text += QStringLiteral("\nPowód przerwania: ") + reason;
+  return text;
+}
+
+// The list as the document alone tells it. A blocked invoice has the marker as its reference, so
+// it is ruled out together with the unsent ones. HadInvoice: the last answer contained the
+// invoice, without which a code above 200 is no rejection.
+QString StepsOfDocument(const TDokKSeFBase *Dok, bool HadInvoice)
+{
+  if (!Dok || Dok->InvoiceRefNum().isEmpty() || Dok->PozaKSeF())
+    return SendStepsText(KStepNone, KStepNone);
+  if (!Dok->NumerKSeF().isEmpty())
+    return SendStepsText(KStepsEnd, KStepsEnd);
+  return SendStepsText(KStepAwait, KStepAwait, HadInvoice && Dok->StatusCode() > 200);
+}
+
+// Marks the steps in the list while one sending runs. RefreshKsefStatus draws the list from the
+// document, which knows nothing of a sending that stopped; the destructor therefore draws the stop
+// once more, after the last redraw of the sending.
+class TSendProgress
+{
+public:
+  explicit TSendProgress(QLabel *Help) : FHelp(Help) {}
+  ~TSendProgress()
+  {
+    if (FStopped)
+      Draw();
+  }
+  TSendProgress(const TSendProgress &) = delete;
+  TSendProgress &operator=(const TSendProgress &) = delete;
+
+  // Painted at once, because the work of a step may not return to the event loop.
+  void Begin(int First, int Last)
+  {
+    FFirst = First;
+    FLast = Last;
+    Draw();
+    FHelp->repaint();
+  }
+
+  // The sending ends in the steps begun last.
+  void Stop(const QString &Reason)
+  {
+    FStopped = true;
+    FReason = Reason;
+    Draw();
+  }
+
+  // Begins the steps and runs Fn. An exception stops the sending with its text as the reason and
+  // passes on unchanged.
+  template <class F> auto Run(int First, int Last, F &&Fn)
+  {
+    Begin(First, Last);
+    try {
+      return Fn();
+    } catch (const std::exception &e) {
+      Stop(TDokument::ErrorText(e));
+      throw;
+    }
+  }
+
+private:
+  void Draw() { FHelp->setText(SendStepsText(FFirst, FLast, FStopped, FReason)); }
+
+  QLabel *FHelp;
+  int FFirst = KStepNone;
+  int FLast = KStepNone;
+  bool FStopped = false;
+  QString FReason;
+};
 
 } // namespace
 
@@ -141,7 +249,10 @@
   tshProgram->setObjectName(QStringLiteral("tshProgram"));
   tshProgram->hide();
 
-  lblHelp = new QLabel(QString::fromUtf8(KHelpText), tshKSeF);
+  lblHelp = new QLabel(SendStepsText(KStepNone, KStepNone), tshKSeF);
+  // The reason of a stop can be an error text from outside, which must not be read as HTML.
+  lblHelp->setTextFormat(Qt::PlainText);
+  lblHelp->setToolTip(QStringLiteral("✓ krok wykonany, ► krok w toku, ✗ krok przerwany"));
   lblHelp->setWordWrap(true);
   btnSendToKSeF = button("btnSendToKSeF", QStringLiteral("Wyślij do KSeF"), actSendToKSeF);
   btnKSeFDokStatus = button("btnKSeFDokStatus", QStringLiteral("Odśwież status"), actKSeFDokStatus);
@@ -424,6 +535,7 @@
   lblInvoiceLink->setText(QString());
   imgInvoiceLink->clear();
   mmoKsefDokStatus->clear();
+  lblHelp->setText(StepsOfDocument(Ksef(), FLastHadInvoice));
   // The link's caption, label and picture only with a link to show.
   ShowInvoiceLink(false);
   TDokKSeFBase *k = Ksef();
@@ -592,7 +704,8 @@
 
 // Checks the document, stores it or compares it with what is stored, exports the XML, logs in,
 // sends, and then waits briefly for the KSeF number. The early throws reach the user through
-// Guarded.
+// Guarded. From the export on, the list of steps shows how far the sending has got, and after a
+// failure it keeps the step and the reason until the page is redrawn.
 void TfrmMakeOut::actSendToKSeFExecute()
 {
   RefreshKsefStatus();
@@ -626,7 +739,8 @@
     break;
   }
   // Comes after the switch, so the XML is built from a document already stored or compared.
-  ExportKsefStream(*k, file);
+  TSendProgress progress(lblHelp);
+  progress.Run(KStepExport, KStepExport, [&] { ExportKsefStream(*k, file); });
 
   // Neither this dialog nor the document window closes while the answers
   // are awaited: they are written into the document.
@@ -651,7 +765,10 @@
 
   // Not logged in: the login runs here, over this dialog; without access
   // nothing is sent.
-  if (!tasks->TaskEnsureLogin()) {
+  const bool access =
+      progress.Run(KStepLogin, KStepLogin, [&] { return tasks->TaskEnsureLogin(); });
+  if (!access) {
+    progress.Stop(QStringLiteral("Brak dostępu do KSeF (niezalogowany)."));
     MessageDlgs().bsMessageDlg(QStringLiteral("Brak dostępu do KSeF (niezalogowany). Faktura nie "
                                               "została wysłana."),
                                TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, windowTitle());
@@ -660,13 +777,21 @@
   }
   // Three outcomes: sent, refused with the status "error", which is reported, or not sent for
   // another reason, which only redraws the page.
-  const bool sent = tasks->TaskSend(*k, file);
+  // The console opens the session and sends in one task and does not tell which of the two
+  // failed, so both steps are marked together.
+  const bool sent =
+      progress.Run(KStepSession, KStepSend, [&] { return tasks->TaskSend(*k, file); });
   const QString status = tasks->LastStatus();
+  if (!sent)
+    progress.Stop(tasks->LastError());
   if (!sent && status == u"error") {
     MessageDlgs().bsMessageDlg(QStringLiteral("Próba wysłania faktury nieudana. Błąd: ") +
                                    tasks->LastError(),
                                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, windowTitle());
   } else if (sent) {
+    // Marked before the storing, so a failure there does not leave the sending as unfinished. From
+    // the first redraw below, the document itself gives the marks.
+    progress.Begin(KStepAwait, KStepAwait);
     // Stored before the wait begins, so what the sending wrote into the document is kept even if
     // no status arrives.
     UpdateDok(TDokStore::TAgain::AsSent);
